Reading a document into an object that already exists handles the document element badly. A target collection loses its content before any of the document is parsed, so text that is damaged before its first element, or that names the wrong type, still wipes it. An exception thrown by a listener during that emptying also escapes the read. Besides, a document that calls the object by an alias of its type is refused as a mismatch. A target collection should be emptied only once the document element is accepted, such exceptions should fail the read, and aliases should be accepted.

The three StackItem constructors that take a single target look harmless, but they change the caller's data. The ones for a Variant and for a BoundProperty call initObject(), and the one for a ReflectedObject calls initCollection(). The header describes initObject() as finding the object and emptying a collection, and initCollection() as noting whether the object is a collection and emptying it if so. Merely building the stack item for the target therefore throws the collection's content away.

readDocument() builds that item with stack_.emplace_back(target) before it sets m_expectRoot, and so before parse() has looked at a single character. The type check comes much later, in processRoot(), where a wrong name ends in stop("Object type mismatch"). By then there is nothing left to protect. The header does say that a read that stops keeps the changes made so far, but I read that as changes made from the document's content, not as a wipe that happens before any content is seen.

Take a vector of ints holding 1, 2 and 3, read through a pointer, and a document whose root element has type="Lamp". Today the constructor removes all three items, processRoot() then finds that the names differ, and the read fails with an empty vector. With the emptying moved behind the check, the names still differ and the same message is given, but the vector still holds 1, 2 and 3. An empty text fares the same way: no element ever starts, so processRoot() never runs and nothing is removed.

The same early call has a second effect. The emplace_back stands outside the try block that surrounds parse(), although the comment in the handler promises that a throwing setter or listener ends only this read. Removing items notifies listeners, so a listener that throws while the target is emptied breaks that promise and its exception reaches the caller. If the emptying happens in processRoot(), which runs as part of parsing, the existing handler turns the exception into a failed read with its text kept in m_exceptionText. I extend the handler's comment to say so, because callers will notice this difference.

The check itself is also too narrow. It compares typeName only with metaObject()->name(), while a MetaObject carries a list of aliases as well. objectTypeNamed() asks the registry through findType(), and since the registry keeps views of the aliases, it probably finds a type by an alias too. A void target would then accept a document that an existing object of the very same type refuses. Suppose a type is named "Lamp" and has the alias "Light". A root with type="Light" read into an existing Lamp gives "Object type mismatch" today, because "Lamp" is not "Light".

I treat both problems together because they sit in the same decision: whether the document element fits an object that is already there, and what may happen to that object before the answer is known. For the names I add a small predicate, goesBy(), next to objectTypeNamed(). It compares the name first and then searches aliases() with std::find, which needs the <algorithm> header. In the example, the search finds "Light" and the read goes on into the existing object.

Another way to accept aliases is to look typeName up with findType() and compare the resulting meta object with the target's. I prefer to ask the target's own meta object, because that keeps working for one that is not registered, which today's name comparison also allows. It also leaves the outcome independent of what else the registry holds under that name.

For the emptying, the obvious alternative is to make initCollection() only note that the object is a collection and to empty it somewhere else. The header documents initCollection() as emptying, and the constructor used for nested elements relies on initObject() doing it, so I leave both functions as they are. Instead, the three target constructors only find the object. For a Variant this means building the ReflectedObject and resetting the stored value when an object is found, as initObject() does. For a property it means building the handle only when the property is valid.

processRoot() then has to call initCollection() wherever it accepts an object that was there from the start. There are two such cases. One is a root element without a type attribute, where there is nothing to check and the content is replaced as before. The other is a type that the object goes by. To serve the first case I separate the test for a missing type from the test for an empty stack, so that the item is at hand before the function returns. Objects created from the document's type do not need a third call, because those paths already go through initObject().

Between construction and processRoot() the item's isCollection flag now stays false, even for a collection. That is safe, because m_expectRoot sends the first element to processRoot(), and the flag matters only for the children of that element. An accepted document element with no children still empties the collection, since the call does not depend on any item arriving.

What does not change is a document that breaks after its root element has been accepted. The collection has been emptied by then, and it keeps whatever items were read, as the header says. Making the whole read transactional would need a copy of the target, which goes against a reader that works in place, so I do not attempt it.

Tests should read into a filled vector from an empty text and from a root with a wrong type, and expect a failed read with the content intact. A matching type, a missing type and an accepted empty element should each still replace the old content. A listener that throws on removal should give a failed read with its message in errorText() and no escaping exception. Finally, an object whose type has an alias should be filled in place from a document that uses the alias, while an unrelated name should still give "Object type mismatch".

@@ -13,6 +13,7 @@
 #include "shared_libs/reflection/serialization/details/xml_types.hpp"
 #include "shared_libs/reflection/type_info.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -66,6 +67,15 @@
     return MetaObjectManager::instance().findType(Kor::BasicStringRef<char>(typeName));
 }
 
+// Whether a document may call an object described by `meta` `typeName`: by
+// the name of its type or by one of the type's aliases.
+bool goesBy(const MetaObject& meta, std::string_view typeName) {
+    if (meta.name() == typeName)
+        return true;
+    const std::vector<std::string>& aliases = meta.aliases();
+    return std::find(aliases.begin(), aliases.end(), typeName) != aliases.end();
+}
+
 bool holdsAnyType(const BoundProperty& property) { return property.propertyType() == typeid(tavi::Variant); }
 
 // Sets a new instance of the meta object called `typeName` into a property
@@ -92,11 +102,25 @@
 
 // --- stack items ----------------------------------------------------------------
 
-XMLReader::StackItem::StackItem(tavi::Variant value) : value(std::move(value)) { initObject(); }
-
-XMLReader::StackItem::StackItem(BoundProperty property) : property(std::move(property)) { initObject(); }
-
-XMLReader::StackItem::StackItem(const ReflectedObject& object) : object(object) { initCollection(); }
+// The next three make the item of the document element from the target of the
+// read. They only find the object the target holds, for the document's type
+// to be checked against: a collection keeps its content until processRoot()
+// has accepted the document element.
+
+XMLReader::StackItem::StackItem(tavi::Variant value) : value(std::move(value)) {
+    object = ReflectedObject(this->value);
+    if (object.isValid())
+        this->value.reset(); // the object stands for it now
+}
+
+XMLReader::StackItem::StackItem(BoundProperty property) : property(std::move(property)) {
+    if (this->property.isValid())
+        object = ReflectedObject(this->property);
+}
+
+XMLReader::StackItem::StackItem(const ReflectedObject& object) : object(object) {}
+
+// The item of a nested element; a collection it holds is emptied at once.
 
 XMLReader::StackItem::StackItem(BoundProperty property, tavi::Variant value)
     : property(std::move(property)), current(std::move(value)), currentKnown(!current.isVoid()) {
@@ -170,6 +194,7 @@
     KOR_ASSERT(stack_.empty());
     stack_.clear();
     m_exceptionText.clear();
+    // Changes nothing in the target yet: the document may still be refused.
     stack_.emplace_back(target);
     m_expectRoot = true;
     m_finished = false;
@@ -178,7 +203,8 @@
     try {
         parsed = parse();
     } catch (const std::exception& error) {
-        // A setter or listener that throws ends this read, not the editor.
+        // A setter or listener that throws, also one called while the target
+        // collection is emptied, ends this read, not the editor.
         m_exceptionText = std::string("reading stopped by an exception: ") + error.what();
         Kor::errorMessage("orv::XMLReader::read: %s", m_exceptionText.c_str());
         stack_.clear();
@@ -264,16 +290,25 @@
 void XMLReader::processRoot(const char* const* attributes) {
     const char* type = lastAttribute(attributes, m_format.typeAttribute);
     KOR_ASSERT(!stack_.empty());
-    if (!type || stack_.empty())
-        return;
+    if (stack_.empty())
+        return;
+    StackItem& item = stack_.front();
+    if (!type) {
+        // Nothing to check: the document is read into whatever is there.
+        item.initCollection();
+        return;
+    }
     const std::string_view typeName(type);
     const MetaObjectManager& registry = MetaObjectManager::instance();
-    StackItem& item = stack_.front();
     item.documentType = typeName;
 
     if (item.object.isValid() && item.object.metaObject()) {
-        if (item.object.metaObject()->name() != typeName)
+        if (!goesBy(*item.object.metaObject(), typeName)) {
             stop("Object type mismatch");
+            return;
+        }
+        // Only now may the old content of a collection go.
+        item.initCollection();
         return;
     }
 
